The nested-loops test says that every kind of work refused during a slow listing works again afterwards, but it only repeats two of them, a listing and a copy into the card. A refusal that left delete, copy to the PC, drop, paste, New Folder, a typed path or rename stuck as busy would go unnoticed. Once the listing has ended, each refused kind of work should be asked for again in the same way. The work should then show its effect on the card or the PC. For a typed path it is enough that it is no longer refused as busy.

The table in WorkAskedForInsideADeviceRequestIsRefusedAndTheRequestEnds holds nine ways of asking the device folder for work. The first loop runs each of them from a message dispatched inside a slow listing and expects ERROR_BUSY, an unspoilt listing and an unchanged card. That half is thorough. The other half stands under the comment "Afterwards each works", and there the test only lists the card and calls CopyIn once.

So the comment promises more than the checks deliver. A refusal has two duties: to turn the work away now, and to leave nothing behind that turns it away later. Suppose the folder marked a rename as pending before it found the device busy, and never took the mark back. The first loop would still see ERROR_BUSY and an unchanged card, and the tail would still pass, because it never tries a rename outside the listing.

The simplest honest remedy is to run the same inner functions again once no listing is in progress. Writing a separate sequence of calls at the end would duplicate the arguments of every case and could drift away from the table. I therefore give Case one more member, worked, which takes the HRESULT of the second asking and says whether the work was really done. A new case then cannot be added sensibly without saying what it should leave behind.

I let worked take the HRESULT rather than have the loop demand S_OK everywhere, because the cases differ in what can be claimed. For CopyIn the present test already requires S_OK and the bytes "from the pc", and both requirements must stay. For the verbs and the rename, success together with the effect on disk is the meaningful check. For the typed path I only claim that the answer is no longer ERROR_BUSY, since nothing in this test establishes that DCIM holds one.txt.

Order matters in the second round, because now the work really happens. The delete stands first in the table and removes notes.txt, which both the paste and the copy to the PC need. Walking the table backwards puts the delete last and leaves the order of the first loop alone. That is cheaper than reordering the table, and a comment can explain it in two lines.

The rename is the one case that the backwards walk does not help. It comes first in that order, and today it renames notes.txt, so the paste, the copy to the PC and the delete after it would lose their source. I point it at b.bin instead, which the expected listing "DCIM;b.bin;big;notes.txt;" shows to be on the card and which no other case uses. The refusal it checks during the listing is just as strong with that item.

The drop and CopyIn collide in a similar way, since both bring in.txt to the card. The second of them would meet an item of the same name, and RecordingPrompts answers AskReplace with CANCEL_COPY, so the copy would be cancelled for a reason that has nothing to do with the listing. Giving the drop a file of its own, dropped.txt, keeps the two apart. The copy to the PC also gets a new folder below local, so that no file there can be in its way.

Because a replace question would spoil the second round quietly, I also count those questions in RecordingPrompts. The answer stays CANCEL_COPY, so nothing changes for the other tests of the fixture. A count of 0 at the end confirms that no copy met an item of the same name, and if a copy does fail, the count tells whether a cancelled question was the reason.

New Folder needs some care, because the test does not know the name the folder will choose. I compare the number of names instead: NameList puts ';' after each name, so counting that character gives the number of entries. When New Folder runs in the second round, the only earlier change to the card is the rename, which keeps the number the same. The card must therefore have exactly one name more than in cardBefore. This requires cardBefore to be taken before the table, since a check in the table now uses it, and that is still before any listing starts.

Take the rename as an example. Suppose that a refused rename left the folder answering ERROR_BUSY to renames from then on. Under the present lines the tail lists "DCIM;b.bin;big;notes.txt;", CopyIn returns S_OK, and the test passes. Under the new lines the second asking gives ERROR_BUSY again, SUCCEEDED is false, and the test fails with a message that names "rename" and prints the answer.

New Folder on a sound folder shows the passing side. The card starts with the four names DCIM, b.bin, big and notes.txt. After the rename it still has four, with renamed.bin in place of b.bin. After New Folder it has five, which is the count of cardBefore plus one. If the verb returned success without creating anything, the count would stay at four and the check would fail, which the HRESULT alone would not show.

The clipboard has to live a little longer. At present it is cleared before the final checks, because the copied item would keep the connection past the test. The repeated paste needs notes.txt on it, so I clear it after the second round, still inside the test. The item id used by the rename is likewise freed only after that round. Nothing in the second round uses an ASSERT, so a failed check cannot skip either cleanup.

The delete question gets a second expectation. The check that refused deletes ask nothing stays where it is, before any delete is allowed to run. After the second round the count should be 1, since one delete was carried out and RecordingPrompts agrees to it. Together the two checks show that the question belongs to the work being done and not to the refusal.

Each repeated call runs under the watchdog with the same CASE_LIMIT_MS, because a state left over from a refusal could just as well show up as a hang as an error. The link stays slow, as it already does for the present final copy, but the files involved are probably small enough for that not to matter. What remains an assumption is that the paste completes before it returns, as the drop and CopyIn do. The prompts interface says that its calls come while the invoking thread waits, which supports this.

@@ -2,11 +2,13 @@
 // loops. While a slow listing waits for its answer on the window's thread, a message asks
 // for a copy, a delete, a drop, a paste, New Folder, another listing, a typed path, a
 // rename or the change poll: none may wait for the listing (which cannot end before it)
-// nor send a request into the middle of it. And a drop target let go of by its caller
+// nor send a request into the middle of it. Once the listing has ended, what was refused
+// is done when it is asked for again. And a drop target let go of by its caller
 // while its copy's loop runs stays alive until its Drop returns. Each case runs under a
 // watchdog, so that a deadlock fails at once.
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "standins/deviceshell/DeviceShellPrompts.h"
@@ -27,6 +29,12 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// How many names a NameList holds: it puts ';' after each.
+std::ptrdiff_t NameCount(const std::wstring& names)
+{
+    return std::count(names.begin(), names.end(), L';');
+}
+
 // Agrees to deletes and records what it is asked and told.
 class RecordingPrompts final : public deviceshell::Prompts
 {
@@ -36,11 +44,16 @@
         ++deleteQuestions;
         return true;
     }
-    deviceshell::ReplaceChoice AskReplace(HWND, const wchar_t*, bool, bool*) override { return deviceshell::CANCEL_COPY; }
+    deviceshell::ReplaceChoice AskReplace(HWND, const wchar_t*, bool, bool*) override
+    {
+        ++replaceQuestions;
+        return deviceshell::CANCEL_COPY;
+    }
     void ShowMessage(HWND, const wchar_t*, const wchar_t* text) override { messages.push_back(text); }
     deviceshell::ProgressView* StartProgress(HWND, const wchar_t*) override { return nullptr; }
 
     int deleteQuestions = 0;
+    int replaceQuestions = 0;
     std::vector<std::wstring> messages;
 };
 
@@ -146,8 +159,8 @@
     ASSERT_EQ(S_OK, cardFolder->BindToObject(dcimItem, nullptr, IID_IShellFolder, dcim.out()));
     CoTaskMemFree(dcimItem);
     ASSERT_EQ(S_OK, dcim->CreateViewObject(owner, IID_IContextMenu, dcimBackground.out()));
-    PITEMID_CHILD notes = Item(cardFolder.p, L"notes.txt");
-    ASSERT_NE(nullptr, notes);
+    PITEMID_CHILD bin = Item(cardFolder.p, L"b.bin");
+    ASSERT_NE(nullptr, bin);
     Ref<IDeviceFolder> deviceFolder;
     ASSERT_EQ(S_OK, cardFolder->QueryInterface(IID_IDeviceFolder, deviceFolder.out()));
     Ref<IDropTarget> dropTarget;
@@ -155,38 +168,57 @@
     Ref<IDataObject> pcFiles;
     pcFiles.p = LocalData(local, {L"in.txt"});
     ASSERT_NE(nullptr, pcFiles.p);
+    // The drop brings a file of its own: the copy in must not find its file on the card.
+    WriteFileBytes(local + L"\\dropped.txt", "dropped in");
+    Ref<IDataObject> dropFiles;
+    dropFiles.p = LocalData(local, {L"dropped.txt"});
+    ASSERT_NE(nullptr, dropFiles.p);
     // The paste finds notes.txt on the clipboard.
     ASSERT_EQ(S_OK, Run(notesMenu.p, "copy"));
+    // The copy to the PC goes to a new folder, where nothing is in its way.
+    const std::wstring pcFolder = local + L"\\out";
+    CreateDirectoryW(pcFolder.c_str(), nullptr);
     char pc[MAX_PATH * 2] = "";
-    WideCharToMultiByte(CP_ACP, 0, local.c_str(), -1, pc, sizeof(pc), nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, pcFolder.c_str(), -1, pc, sizeof(pc), nullptr, nullptr);
     SlowLink();
 
     const HRESULT busy = HRESULT_FROM_WIN32(ERROR_BUSY);
+    const std::wstring cardBefore = NameList(card), dcimBefore = NameList(card + L"\\DCIM");
+    const std::string notesBytes = ReadFileBytes(card + L"\\notes.txt");
     struct Case
     {
         const char* what;
         std::function<HRESULT()> inner;
         bool job;  // refused with the job's message
+        // Whether inner, run again after the listing with this answer, did its work.
+        std::function<bool(HRESULT)> worked;
     } cases[] = {
-        {"delete", [&] { return Run(notesMenu.p, "delete", nullptr, owner); }, true},
-        {"copy to the PC", [&] { return Run(notesMenu.p, "copy_to_local", pc, owner); }, true},
-        {"copy in", [&] { return deviceFolder->CopyIn(pcFiles.p, 0, owner); }, true},
+        {"delete", [&] { return Run(notesMenu.p, "delete", nullptr, owner); }, true,
+         [&](HRESULT hr) { return SUCCEEDED(hr) && !PathExists(card + L"\\notes.txt"); }},
+        {"copy to the PC", [&] { return Run(notesMenu.p, "copy_to_local", pc, owner); }, true,
+         [&](HRESULT hr) { return SUCCEEDED(hr) && ReadFileBytes(pcFolder + L"\\notes.txt") == notesBytes; }},
+        {"copy in", [&] { return deviceFolder->CopyIn(pcFiles.p, 0, owner); }, true,
+         [&](HRESULT hr) { return hr == S_OK && ReadFileBytes(card + L"\\in.txt") == "from the pc"; }},
         {"drop from another program",
          [&] {
              DWORD effect = DROPEFFECT_COPY;
              POINTL point = {0, 0};
-             dropTarget->DragEnter(pcFiles.p, 0, point, &effect);
-             return dropTarget->Drop(pcFiles.p, 0, point, &effect);
+             dropTarget->DragEnter(dropFiles.p, 0, point, &effect);
+             return dropTarget->Drop(dropFiles.p, 0, point, &effect);
          },
-         true},
-        {"paste", [&] { return Run(dcimBackground.p, "paste", nullptr, owner); }, false},
-        {"new folder", [&] { return Run(backgroundMenu.p, "create folder", nullptr, owner); }, false},
+         true,
+         [&](HRESULT hr) { return hr == S_OK && ReadFileBytes(card + L"\\dropped.txt") == "dropped in"; }},
+        {"paste", [&] { return Run(dcimBackground.p, "paste", nullptr, owner); }, false,
+         [&](HRESULT hr) { return SUCCEEDED(hr) && ReadFileBytes(card + L"\\DCIM\\notes.txt") == notesBytes; }},
+        // Before it only the rename has changed the card, which keeps the number of names.
+        {"new folder", [&] { return Run(backgroundMenu.p, "create folder", nullptr, owner); }, false,
+         [&](HRESULT hr) { return SUCCEEDED(hr) && NameCount(NameList(card)) == NameCount(cardBefore) + 1; }},
         {"listing",
          [&] {
              Ref<IEnumIDList> items;
              return cardFolder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items.p);
          },
-         false},
+         false, [&](HRESULT hr) { return hr == S_OK; }},
         {"typed path",
          [&] {
              wchar_t typed[] = L"/SDCard/DCIM/one.txt";
@@ -195,17 +227,19 @@
              CoTaskMemFree(found);
              return hr;
          },
-         false},
+         false, [&](HRESULT hr) { return hr != busy; }},
         {"rename",
          [&] {
              PITEMID_CHILD renamed = nullptr;
-             const HRESULT hr = cardFolder->SetNameOf(owner, notes, L"renamed.txt", SHGDN_INFOLDER, &renamed);
+             const HRESULT hr = cardFolder->SetNameOf(owner, bin, L"renamed.bin", SHGDN_INFOLDER, &renamed);
              CoTaskMemFree(renamed);
              return hr;
          },
-         false},
+         false,
+         [&](HRESULT hr) {
+             return SUCCEEDED(hr) && PathExists(card + L"\\renamed.bin") && !PathExists(card + L"\\b.bin");
+         }},
     };
-    const std::wstring cardBefore = NameList(card), dcimBefore = NameList(card + L"\\DCIM");
     for (const Case& c : cases) {
         const size_t messages = prompts.messages.size();
         HRESULT inner = S_OK;
@@ -223,14 +257,22 @@
         }
     }
     EXPECT_EQ(0, prompts.deleteQuestions) << "a delete that is refused asks nothing first";
-    CoTaskMemFree(notes);
+
+    // Afterwards each works. The table is taken from its end: the delete, its first case,
+    // removes the notes.txt that the paste and the copy to the PC need.
+    EXPECT_EQ(L"DCIM;b.bin;big;notes.txt;", Listing(cardFolder.p));
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        watchdog.Arm(std::string("afterwards ") + c.what, CASE_LIMIT_MS);
+        const HRESULT again = c.inner();
+        watchdog.Disarm();
+        EXPECT_TRUE(c.worked(again)) << c.what << ": not done after the listing ended; it answered " << again;
+    }
+    EXPECT_EQ(1, prompts.deleteQuestions) << "the delete that is done asks once";
+    EXPECT_EQ(0, prompts.replaceQuestions) << "a copy found an item of the same name and was cancelled";
+    CoTaskMemFree(bin);
     // The copied item would keep the connection, and with it this test's notify, past the test.
     OleSetClipboard(nullptr);
-
-    // Afterwards each works.
-    EXPECT_EQ(L"DCIM;b.bin;big;notes.txt;", Listing(cardFolder.p));
-    EXPECT_EQ(S_OK, deviceFolder->CopyIn(pcFiles.p, 0, owner));
-    EXPECT_EQ("from the pc", ReadFileBytes(card + L"\\in.txt"));
 }
 
 TEST_F(NestedLoops, AChangeSeenInsideADeviceRequestWaitsForTheNextPoll)
